The media benchmarks can present a failure as a measurement. If making the 1080p source clip with ffmpeg fails or is interrupted, the file left behind is taken for the finished clip on the next run. If ffmpeg gives no PSNR for a transcode, the result shows 0 dB, and so does a PSNR of `inf`. A decoder that fails partway still reports an fps figure.

An unfinished clip should not be reused. A missing PSNR should be marked as not measured with the timings kept, `inf` should come through as infinity, and a failed decode should be reported as an error.

These benchmarks exist to compare presets and conversion paths, so a wrong number that looks right is worse than no number. Three places turn a failure into such a number: creating the source clip, reading the PSNR back from ffmpeg, and the loop that decodes the clip to linear images. They share one cause, which is that the absence of a result is never told apart from a result.

The clip is cached by existence alone. ffmpeg writes directly to the final path, and the only guard is `fs::exists(c)`. When the command returns non-zero the process aborts, but whatever ffmpeg has written stays there. Suppose ffmpeg stops after half a second of the two-second pattern. The first run aborts, which is correct. The second run finds the path, skips generation and measures the leftover. If that file is still playable, every figure taken from it describes a shorter clip.

I want the final name to exist only when generation has succeeded. So ffmpeg writes to `source-1080p-n4.partial.mp4` in the same directory, and `fs::rename` moves it to the final name after a zero exit status. In the half-second example the second run finds no clip under the final name and makes it again. The partial name keeps the `.mp4` extension because ffmpeg chooses its container from it. The `-y` flag already lets a new run overwrite a partial file that a killed process left behind.

Deleting the final path on failure would be a smaller change, but it only works if this process survives to do the deleting. If the benchmark itself is killed while ffmpeg runs, that cleanup never happens. The rename covers both situations. I still remove the partial file before `std::abort()`, simply to avoid leaving clutter. A bad clip already sitting under the final name from an earlier run is not detected by this, so it has to be deleted by hand once.

In `psnr`, the shell pipeline hides failure twice. The status of the pipeline is that of `cut`, not of ffmpeg, and the code discards the result of `pclose` anyway. Then `std::atof` turns an empty string into 0. If ffmpeg is missing or cannot open a file, `out` is empty and `psnr_db` is 0, which reads as a catastrophic encode. The `grep` pattern accepts only digits and dots, so a summary containing `average:inf` also leaves an empty field and becomes 0, although it means that the pictures are identical.

I considered keeping the pipeline and only testing whether `out` is empty. That would catch a missing ffmpeg, but it would still lose the exit status and would mistake `inf` for a failure. Running ffmpeg alone and searching its log in C++ solves both. `pclose` then reports ffmpeg's own status, `rfind("average:")` finds the last occurrence just as `tail -1` selects it now, and `std::strtod` reads either a decimal number or `inf`. For a log ending in `average:44.31 min:40.02`, both forms give 44.31. For `average:inf` the present form gives 0 and the new one gives infinity.

The function then needs a way to say that there is no value, and `std::optional<double>` does that without reserving a number as a sentinel. It is empty when the pipe cannot be opened, when ffmpeg exits with an error, when the label is absent, or when no number follows the label. This needs the `<optional>` header.

For a transcode without a PSNR I could call `SkipWithError`, but that would throw away the fps and the CPU milliseconds per frame, which have been measured properly by then. Leaving out the `psnr_db` counter and setting the label "PSNR not measured" keeps the valid figures and makes the gap visible in the output.

The decode benchmark is different, because there the failure invalidates the timing itself. `decoder.next()` returns an empty optional both at the end of the track and after a failure, and the loop treats the two alike. If decoding fails after 10 frames, those 10 still feed the `fps` counter. I check for `MediaStatus::failed` after the inner loop and pass the decoder's own `errorDescription()` to `SkipWithError`. I compare with `failed` rather than requiring `completed`, since failure is exactly the condition I want to report. Google Benchmark requires leaving a range-based loop explicitly after an error, so the function returns there.

These helpers have no unit tests, so the checks worth making are manual. Running with ffmpeg off the `PATH` but the clip already cached should show the transcodes with their timings and the label. Interrupting clip generation should leave no `source-1080p-n4.mp4`, and the next run should create it. A damaged copy under the final name that makes the decoder fail should turn the decode benchmark into an error. With everything healthy, the counters keep their present names.

@@ -5,6 +5,8 @@
 // trades speed for quality; each transcode reports its PSNR against the
 // source (FFmpeg's psnr filter, luma and chroma averaged) and the process's
 // CPU seconds per frame (all threads: load-independent, unlike wall time).
+// A PSNR that ffmpeg did not give is left out and the result labelled so; a
+// decode that fails is reported as an error, not as a frame rate.
 //
 // The source is a 2 s 1920×1080 29.97 fps clip made once with the ffmpeg
 // command-line tool: a moving test pattern with light temporal noise, harder
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,30 +53,52 @@
     static const fs::path clip = [] {
         fs::path c = benchDir() / "source-1080p-n4.mp4";
         if (!fs::exists(c)) {
+            // Made under another name and moved into place once complete, so
+            // that a run of ffmpeg that fails or is interrupted leaves nothing
+            // the next run would take for the whole clip.
+            const fs::path partial = benchDir() / "source-1080p-n4.partial.mp4";
             const std::string command =
                 "ffmpeg -nostdin -v error -y -f lavfi -i 'testsrc2=size=1920x1080:rate=30000/1001,"
                 "noise=alls=4:allf=t' -t 2 -c:v libx264 -preset fast -crf 14 -pix_fmt yuv420p "
-                "-color_primaries bt709 -color_trc bt709 -colorspace bt709 '" + c.string() + "'";
-            if (std::system(command.c_str()) != 0)
+                "-color_primaries bt709 -color_trc bt709 -colorspace bt709 '" + partial.string() + "'";
+            if (std::system(command.c_str()) != 0) {
+                fs::remove(partial);
                 std::abort();
+            }
+            fs::rename(partial, c);
         }
         return c;
     }();
     return clip;
 }
 
-double psnr(const fs::path& encoded, const fs::path& reference)
+// The average PSNR in dB (infinite for identical pictures); absent when
+// ffmpeg fails or its log names none.
+std::optional<double> psnr(const fs::path& encoded, const fs::path& reference)
 {
     const std::string command = "ffmpeg -nostdin -v info -i '" + encoded.string() + "' -i '" + reference.string() +
-                                "' -lavfi psnr -f null - 2>&1 | grep -o 'average:[0-9.]*' | tail -1 | cut -d: -f2";
-    std::string out;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[64] = {};
-        while (std::fgets(buffer, sizeof buffer, pipe))
-            out += buffer;
-        pclose(pipe);
-    }
-    return std::atof(out.c_str());
+                                "' -lavfi psnr -f null - 2>&1";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe)
+        return std::nullopt;
+    std::string log;
+    char buffer[256] = {};
+    while (std::fgets(buffer, sizeof buffer, pipe))
+        log += buffer;
+    if (pclose(pipe) != 0)
+        return std::nullopt;
+
+    // The filter's summary comes last: "… average:44.31 min:… max:…".
+    const std::string label = "average:";
+    const std::size_t at = log.rfind(label);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const char* text = log.c_str() + at + label.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text)
+        return std::nullopt;
+    return value;
 }
 
 double processCpuSeconds()
@@ -142,6 +167,11 @@
         while (auto frame = decoder.next()) {
             benchmark::DoNotOptimize(frame->image.channelRow(0, 0));
             ++frames;
+        }
+        // next() ends the same way at the end of the track and on a failure.
+        if (decoder.status() == media::MediaStatus::failed) {
+            state.SkipWithError(decoder.errorDescription().c_str());
+            return;
         }
     }
     state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
@@ -224,7 +254,11 @@
     }
     state.counters["cpu_ms_per_frame"] = (processCpuSeconds() - cpuStart) * 1000.0 / std::max(frames, 1);
     state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
-    state.counters["psnr_db"] = psnr(out, sourceClip());
+    // The timings stand without it, but 0 dB would read as a measurement.
+    if (const auto quality = psnr(out, sourceClip()))
+        state.counters["psnr_db"] = *quality;
+    else
+        state.SetLabel("PSNR not measured");
 }
 BENCHMARK_CAPTURE(BM_NeutralTranscode1080p, ultrafast, "ultrafast")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK_CAPTURE(BM_NeutralTranscode1080p, superfast, "superfast")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
